The trap repair tests are weaker than they look. The case for a trap that needs no change asks `TrapsChanged()` of a processor that never ran, so that check cannot fail. The save-and-reopen case compares mark names only, so stale trap data would go unnoticed. The edge-case comment for the verify pass promises a blend that its content does not contain. Make these checks real, and cover boundaries with several objects on a side, blend steps in the verify pass, and a second verify after a repair. A mislabelled trap paints in the wrong place.

The clearest weakness is in the case where the only trap names objects that keep their numbers. It calls `TPDF_RunProcessor(page, repair)` and then expects `repair.TrapsChanged()` to be false. `TPDF_RunProcessor` gives the processor to a parser, and the parser's chain keeps a clone. The local `repair` therefore never sees an element, and its flag still has the initial value, false.

That means the check would pass even if the clone had rewritten the trap on the page. The other two checks there, the item count of 4 and the page's trap flag, would not notice either, because a rewritten trap is still one item and still a trap. The intent of the case is right, but the question goes to the wrong object.

`TPDF_RunProcessor` already offers what I need: it can report the index of the clone and hand over the parser instead of deleting it. I put this into a fixture method, `Repair`, next to `Verify`. It finds the clone with `Chain().At(index)`, casts it to `TPDF_RepairTrapsProcessor` in the way `Verify` casts its own processor, and returns the clone's `TrapsChanged()`.

The handed-over parser has to be deleted by the caller, so `Repair` puts it into a `std::unique_ptr` at once. The parser is then gone before the test reads the page, just as when `TPDF_RunProcessor` deletes it itself. If the cast fails, an `EXPECT_NE` reports it and the method returns false instead of dereferencing null.

I considered calling `ProcessElement` on the local `repair` directly, so that its own flag would change. That would bypass the parser and its chain, which is how a repair pass is driven in these tests, and I would have to repeat the loop over the elements. Asking the clone keeps the normal path and changes only who answers.

The second weakness is what gets compared. The save-and-reopen case reads `TPDF_FirstTags(reread)`, which shows the mark names. A trap also carries a record with a boundary and a paint-after object, and a repair that translated the name but left paint-after at 3 would still give the expected tags. I want the name and the record in one comparison.

For this I add `DescribeTrap`, which joins the mark name, the identifiers of the record's boundary and the paint-after number into one text. `TrapLabels` gives these texts for the traps of a page, and `ExpectedTrap` builds the text for a trap whose parts agree. With plain strings, a failing `EXPECT_EQ` shows which part is wrong. I leave the ink and geometry values out, because the repair has no reason to touch them and comparing them would depend on how numbers survive formatting.

In the save case the page holds objects 2 and 3 and a trap with boundary 2 and 3 that paints after 3. The map is 2 to 1 and 3 to 2. Today the reread page is checked for the name of boundary 1 and 2. With the new check the record must also name 1 and 2 and paint after 2, so a leftover 3 fails the test. This trap really is relabelled, so `Repair` has to return true there, which is the counterpart to the false in the unchanged case.

Boundaries with several objects on a side need a case of their own, because translating a list can go wrong in ways that a single number cannot. I use objects 2, 3, 4 and 6, which become 1, 2, 3 and 4. A trap between 2, 3 and 4 that paints after 4 must become one between 1, 2 and 3 that paints after 3. A trap between 2 and the pair 4, 6 covers the list on the other side.

The same page has a trap between the pair 3, 5 and object 6. Object 5 does not exist, so this trap must disappear although its other two identifiers have new numbers. It stands between the two surviving traps, so the case also shows that dropping one does not disturb the next. I do not assert what `TrapsChanged()` means for a page where traps are only dropped, since the name leaves that open.

At the level of the map I add the matching lookups. With 3 to 1, 4 to 2 and 13 to 3, the boundary of 3, 4 and 13 becomes 1, 2 and 3, and a boundary with one empty side is translated as well. The return value 0 for "unchanged" is declared for both remap operations, so I check it against the identity map that the test already builds.

The verify pass has a similar gap in its comment. The edge case announces a blend of three steps, but its content has two rectangles, a clip path and two strings. I correct the comment and give the blend its own case. Blend codes belong to path elements, and content text probably does not set them when it is parsed, so I dispatch hand-made paths through a chain. Two steps and a last step carry old number 4 and a separate path carries 6. The page must show `VORN_obe1` twice, `VORN_obl1` and `VORN_o2`, and the map must lead 4 to 1 and 6 to 2.

The last new case runs verify again after a repair. The comment in the save case already warns that applying the map 2 to 1 and 3 to 2 a second time would damage the new numbers. After a correct repair the second verify has to find an identity map, request no repair and leave both objects and trap as they are. I put object 4 behind the trap, so the highest number on the page belongs to an object the trap does not name and the case stays clear of how the end of the map is closed.

All of this stays inside the tests, and the processors do not change. The one check that goes away, on `repair.TrapsChanged()`, is replaced by the same expectation on the processor that did the work. The remaining assumption is that `TrapsChanged()` on the clone is true after a relabel and false when every trap keeps its numbers; its name says so, and the existing comment about marks that stay as they are supports the second half.

@@ -78,6 +78,31 @@
 std::vector<std::int32_t> Ids(const CPDF_Page& page) {
     std::vector<std::int32_t> out;
     for (const TPDF_PageItem& item : TPDF_PageItems(page)) out.push_back(TPDF_GetObjectID(item.element));
+    return out;
+}
+
+// The one-line form in which traps are compared: the mark name, the boundary of the trap record and
+// the object after which the trap paints. Name and record are both in it, because a processor could
+// translate one and leave the other with the old numbers.
+std::string DescribeTrap(const std::string& name, const TPDF_BoundaryID& boundary, std::int32_t paintAfter) {
+    return name + " (" + TPDF_FormatTrapIds(boundary) + ") after " + std::to_string(paintAfter);
+}
+
+// What DescribeTrap gives for a trap whose name and record agree.
+std::string ExpectedTrap(const std::vector<std::int32_t>& a, const std::vector<std::int32_t>& b,
+                         std::int32_t paintAfter) {
+    const TPDF_BoundaryID boundary(a, b);
+    return DescribeTrap(TPDF_MakeTrapMarkName(boundary), boundary, paintAfter);
+}
+
+// The traps of the page in page order; objects are left out.
+Tags TrapLabels(const CPDF_Page& page) {
+    Tags out;
+    for (const TPDF_PageItem& item : TPDF_PageItems(page)) {
+        if (!TPDF_IsTrapElement(item.element)) continue;
+        const TPDF_TrapRecord record = TPDF_GetTrapRecord(item.element);
+        out.push_back(DescribeTrap(item.tags.front(), record.boundary, record.paintAfter));
+    }
     return out;
 }
 
@@ -105,6 +130,19 @@
             auto* verify = dynamic_cast<TPDF_VerifyObjectsProcessor*>(parser.Chain().At(index));
             *map = verify->GetObjectIDMap();
         }
+    }
+
+    // The repair pass over the page; whether it changed a trap. The parser runs a clone of the
+    // processor, so the answer has to come from that clone: the processor given here never sees an
+    // element.
+    bool Repair(const CPDF_Page& page, const TPDF_RepairTrapsProcessor& repair) {
+        int index = 0;
+        CPDE_ElementParser* kept = nullptr;
+        TPDF_RunProcessor(page, repair, &index, &kept);
+        const std::unique_ptr<CPDE_ElementParser> parser(kept);
+        auto* ran = dynamic_cast<TPDF_RepairTrapsProcessor*>(parser->Chain().At(index));
+        EXPECT_NE(ran, nullptr);
+        return ran && ran->TrapsChanged();
     }
 };
 
@@ -153,6 +191,20 @@
     // half-translated boundary would name a pair that matches neither the old nor the new
     // numbering.
     EXPECT_EQ(gone, TPDF_BoundaryID({3}, {9}));
+    // A side may hold several objects, or none.
+    TPDF_BoundaryID several({3, 4}, {13});
+    EXPECT_EQ(map.RemapBoundary(several), 1);
+    EXPECT_EQ(several, TPDF_BoundaryID({1, 2}, {3}));
+    TPDF_BoundaryID oneSided({4}, {});
+    EXPECT_EQ(map.RemapBoundary(oneSided), 1);
+    EXPECT_EQ(oneSided, TPDF_BoundaryID({2}, {}));
+    // 0 tells that every identifier has a mapping and keeps its number.
+    std::vector<std::int32_t> kept{1, 3};
+    EXPECT_EQ(identity.RemapList(kept), 0);
+    EXPECT_EQ(kept, (std::vector<std::int32_t>{1, 3}));
+    TPDF_BoundaryID same({2}, {5});
+    EXPECT_EQ(identity.RemapBoundary(same), 0);
+    EXPECT_EQ(same, TPDF_BoundaryID({2}, {5}));
 }
 
 TEST_F(TrapProcessors, VerifyRenumbersAndRepairRelabelsTraps) {
@@ -201,8 +253,8 @@
 }
 
 TEST_F(TrapProcessors, VerifyEdgeCases) {
-    // Two elements with one old identifier, a blend of three steps, a clip
-    // path and a text object with a clip-only and a filled string.
+    // Two elements with one old identifier, a clip path and a text object
+    // with a clip-only and a filled string.
     const std::string content =
         Object(7, "0 0 1 0 k 0 0 1 1 re f") + Object(7, "0 0 1 0 k 2 0 1 1 re f") + "/VORN_o5 BMC 0 0 5 5 re W n EMC\n" +
         "BT /F1 10 Tf 7 Tr /VORN_o8 BMC (a) Tj EMC 0 Tr /VORN_o9 BMC (b) Tj EMC ET\n";
@@ -226,6 +278,29 @@
     EXPECT_EQ(map.Lookup(8), 0);
 }
 
+TEST_F(TrapProcessors, VerifyGivesABlendOneIdentifier) {
+    // The verify pass replaces this content with the elements dispatched below.
+    CPDF_Page page = TPDF_AddPage(m_doc, "0 0 5 5 re f\n");
+    CPDE_ProcessorChain chain;
+    const int index = chain.Append(TPDF_VerifyObjectsProcessor(GLOB_Object(), GLOB_Object(), GLOB_Object(), page));
+    // Two steps and the last step of a blend with old identifier 4, then a path of its own with 6.
+    // Marks and blend codes say the same, as on elements that were labelled before.
+    for (int kind : {1, 1, 2, 0}) {
+        CPDE_Element e = TPDF_PathWithMarks({});
+        TPDF_SetObjectMark(TPDF_MakeObjectMarkName(kind == 0 ? 6 : 4, kind), e);
+        if (kind == 1) e.AsPath()->SetBlendCode(1);
+        else if (kind == 2) e.AsPath()->SetBlendCodeNegated(1);
+        chain.Dispatch(e);
+    }
+    chain.FinishAll();
+    // The three steps share number 1, so the next path gets 2 and not 4.
+    EXPECT_EQ(TPDF_FirstTags(page), (Tags{"VORN_obe1", "VORN_obe1", "VORN_obl1", "VORN_o2"}));
+    auto* verify = dynamic_cast<TPDF_VerifyObjectsProcessor*>(chain.At(index));
+    ASSERT_NE(verify, nullptr);
+    EXPECT_EQ(verify->GetObjectIDMap().Lookup(4), 1);
+    EXPECT_EQ(verify->GetObjectIDMap().Lookup(6), 2);
+}
+
 TEST_F(TrapProcessors, VerifyMapsTrapsBeyondTheLastObject) {
     // A trap names objects up to 12; the last renumbered old id is 10.
     CPDF_Page page = TPDF_AddPage(m_doc, Object(9) + Object(10) + Trap({10}, {12}, 10));
@@ -256,11 +331,44 @@
     // 1 and 2 keep their numbers and 5 becomes 3. The map is not the identity, so a repair is
     // asked for even though the only trap names 1 and 2.
     ASSERT_TRUE(repair.NeedsRepair());
-    TPDF_RunProcessor(page, repair);
-    EXPECT_FALSE(repair.TrapsChanged());
+    EXPECT_FALSE(Repair(page, repair));
     // Three objects and the untouched trap.
     EXPECT_EQ(TPDF_PageItems(page).size(), 4u);
+    EXPECT_EQ(TrapLabels(page), (Tags{ExpectedTrap({1}, {2}, 2)}));
     EXPECT_TRUE(TPDF_PageTrapInfo(page).HasTraps());
+}
+
+TEST_F(TrapProcessors, RepairTranslatesEveryObjectOfABoundary) {
+    // 2, 3, 4 and 6 become 1, 2, 3 and 4. The trap in the middle names the
+    // vanished object 5 beside two objects that are still there.
+    CPDF_Page page = TPDF_AddPage(m_doc, Object(2) + Object(3) + Object(4) + Object(6) + Trap({2, 3}, {4}, 4) +
+                                             Trap({3, 5}, {6}, 6) + Trap({2}, {4, 6}, 6));
+    TPDF_RepairTrapsProcessor repair(GLOB_Object(), GLOB_Object(), GLOB_Object(), page);
+    Verify(page, repair);
+    ASSERT_TRUE(repair.NeedsRepair());
+    EXPECT_TRUE(Repair(page, repair));
+    // One missing identifier is enough to drop a trap; its neighbours are translated in full.
+    EXPECT_EQ(TrapLabels(page), (Tags{ExpectedTrap({1, 2}, {3}, 3), ExpectedTrap({1}, {3, 4}, 4)}));
+    EXPECT_TRUE(TPDF_PageTrapInfo(page).HasTraps());
+}
+
+TEST_F(TrapProcessors, VerifyAfterRepairFindsNothingToRepair) {
+    // 2 and 3 are old and new numbers at once, so a label that was missed or
+    // translated twice would still look valid by itself.
+    CPDF_Page page = TPDF_AddPage(m_doc, Object(2) + Object(3) + Trap({2}, {3}, 3) + Object(4));
+    TPDF_RepairTrapsProcessor first(GLOB_Object(), GLOB_Object(), GLOB_Object(), page);
+    Verify(page, first);
+    ASSERT_TRUE(first.NeedsRepair());
+    EXPECT_TRUE(Repair(page, first));
+
+    TPDF_ObjectIDMap map;
+    TPDF_RepairTrapsProcessor second(GLOB_Object(), GLOB_Object(), GLOB_Object(), page);
+    Verify(page, second, &map);
+    EXPECT_TRUE(map.IsIdentity());
+    EXPECT_FALSE(second.NeedsRepair());
+    // The trap has no object identifier and shows as 0.
+    EXPECT_EQ(Ids(page), (std::vector<std::int32_t>{1, 2, 0, 3}));
+    EXPECT_EQ(TrapLabels(page), (Tags{ExpectedTrap({1}, {2}, 2)}));
 }
 
 TEST_F(TrapProcessors, RepairInPassThroughModeLeavesTheFlag) {
@@ -446,10 +554,12 @@
     // translated exactly once: a second pass with this map would turn the new 2 into 1.
     Verify(page, repair);
     ASSERT_TRUE(repair.NeedsRepair());
-    TPDF_RunProcessor(page, repair);
+    EXPECT_TRUE(Repair(page, repair));
     TPDF_TempFile file(".pdf");
     CPDF_Doc back = TPDF_SaveAndReopen(m_doc, file);
     const CPDF_Page reread = back.GetPage(0);
+    // The record has to reach the file translated as well, not just the mark name.
+    EXPECT_EQ(TrapLabels(reread), (Tags{ExpectedTrap({1}, {2}, 2)}));
     EXPECT_EQ(TPDF_FirstTags(reread),
               (Tags{"VORN_o1", "VORN_o2", TPDF_MakeTrapMarkName(TPDF_BoundaryID({1}, {2}))}));
     // The flag is read from the reopened document, so it must have been saved with the page and
